The item header for RAR 5 archives reports only the modification time, although the record also has fields for creation and last access times. Fill these for RAR 5 items when libarchive reports them, so callers can show or restore them; unknown times should read as zero.

`ItemFacts` carries one timestamp, `mtime` with `mtimeNsec`. `FactsOf` copies it from the libarchive entry when `archive_entry_mtime_is_set` says so, and `FillHeader` converts it to 100 ns units since 1601. `RARHeaderDataEx` also declares `CtimeLow`, `CtimeHigh`, `AtimeLow` and `AtimeHigh`, but nothing carries those times from the entry to the record. libarchive has matching accessors for both, so the data is dropped on our side.

I limit this to `Kind::Rar5`. RAR 4 items can come from our own walker, whose `Rar4Item` holds only `mtime`, so filling the fields from libarchive alone would make the answer depend on which reader listed the item. I also expect that libarchive's RAR 4 reader may mark these times as set even when the archive lacks them, whereas for RAR 5 the `_is_set` calls should be reliable. That, and the RAR 5 reader storing the creation time as `ctime`, still has to be checked against the libarchive version in use.

The conversion is now needed three times, so it belongs in one helper, `FileTicks`, rather than in copies of the arithmetic. It returns 0 for anything at or before the start of 1601, which keeps the existing `t > 0` test for the modification time meaningful. The new facts hold converted values and default to 0, so `FillHeader` can store both halves without a separate flag for each time.

Take a RAR 5 item with a creation time of 1600000000 seconds and 500 nanoseconds. At present that value never reaches the record; with the change the two `Ctime` halves combine to 132444736000000005. If the item has no access time, both `Atime` halves are 0. A test should pin down both cases, a RAR 4 item whose new fields stay 0, and an unchanged modification time, since that now goes through the helper too.

@@ -306,7 +306,15 @@
     bool hasMtime = false;
     int64_t mtime = 0;  // seconds since 1970
     long mtimeNsec = 0;
+    uint64_t created = 0;  // 100 ns units since 1601, 0 when not known
+    uint64_t accessed = 0; // likewise
 };
+
+// Seconds since 1970 to 100 ns units since 1601; 0 for a time before that.
+uint64_t FileTicks(int64_t seconds, long nsec) {
+    const int64_t t = (seconds + 11644473600LL) * 10000000LL + nsec / 100;
+    return t > 0 ? uint64_t(t) : 0;
+}
 
 ItemFacts FactsOf(RarArchive& arc, archive_entry* e) {
     ItemFacts f;
@@ -326,6 +334,11 @@
         f.mtime = archive_entry_mtime(e);
         f.mtimeNsec = archive_entry_mtime_nsec(e);
     }
+    // RAR 5 only: the RAR 4 walker does not read these times.
+    if (arc.kind == rarformat::Kind::Rar5) {
+        if (archive_entry_ctime_is_set(e)) f.created = FileTicks(archive_entry_ctime(e), archive_entry_ctime_nsec(e));
+        if (archive_entry_atime_is_set(e)) f.accessed = FileTicks(archive_entry_atime(e), archive_entry_atime_nsec(e));
+    }
     return f;
 }
 
@@ -372,9 +385,12 @@
     d.UnpVer = arc.kind == rarformat::Kind::Rar5 ? 50 : 29;
     d.FileAttr = f.directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     if (f.readOnly) d.FileAttr |= FILE_ATTRIBUTE_READONLY;
+    d.CtimeLow = unsigned(f.created & 0xFFFFFFFFu);
+    d.CtimeHigh = unsigned(f.created >> 32);
+    d.AtimeLow = unsigned(f.accessed & 0xFFFFFFFFu);
+    d.AtimeHigh = unsigned(f.accessed >> 32);
     if (f.hasMtime) {
-        // Seconds since 1970 to 100 ns units since 1601.
-        const int64_t t = (f.mtime + 11644473600LL) * 10000000LL + f.mtimeNsec / 100;
+        const uint64_t t = FileTicks(f.mtime, f.mtimeNsec);
         if (t > 0) {
             FILETIME ft;
             ft.dwLowDateTime = DWORD(uint64_t(t) & 0xFFFFFFFFu);
